The well-formed conversion table in the UTF-8/UTF-16 tests only exercises the whole-string functions. The pointer-based converters are tested on a few hand-picked inputs, so a mistake in how far they advance could pass unnoticed. Run every well-formed pair through them in both directions, with a target of exactly the needed size and with the source cut at each position and then resumed. Check where strict conversion stops on ill-formed input in the middle of text. Extend the well-formed, malformed and second-byte tables to the missing length boundaries and broken sequences. The converters themselves stay unchanged.

The conversion code has two levels, and the tests treat them unequally. `Utf8ToWide` and `WideToUtf8` take a whole string, and the table of `Utf8Case` pairs runs through both. `ConvertUtf8ToUtf16` and `ConvertUtf16ToUtf8` return a code and move the caller's pointers, but the opening comment only promises that their tests look at where the pointers stopped. The table of pairs never reaches them directly.

That matters because the pointer-based functions promise more than a converted string. Their header says that both advance the source and target as far as they converted. A caller that feeds text in pieces relies on that promise, since it has to know which units to offer again. The whole-string functions return only the text or throw, so a wrong pointer position could stay hidden behind a correct result.

The existing pointer-level checks also stop halfway. In the emoji case with room for one unit, the test asserts that the source stays on its lead byte, and the comment says that the sequence can be tried again with more room. Nothing asserts that the target stayed in place, and nothing makes that second attempt. The euro case has the opposite gap: it checks that the target does not move, but not that the source stays on the unconverted unit.

I want the table to drive the pointer level too, instead of adding more hand-written pointer tests. Each direct call needs a buffer, two moving pointers, two end pointers and some arithmetic afterwards, which is a lot of noise around one expectation. So I add a small `Step` template that holds the result code, the number of source units consumed and the text written. `StepToUtf16` and `StepToUtf8` each make one call with a given amount of room and fill it in.

The helpers take the room as an argument because the size of the target is part of what is tested. They pass exactly that many units as the target range and shrink the buffer to the units written. With a room of zero they still have a valid address, because `&out[0]` on an empty string refers to its terminator. The empty table case therefore needs no special treatment.

The first new table test gives each converter a target of exactly the expected length. This catches a bounds check that is one unit too strict, which a roomy buffer would hide. For the emoji, `ConvertUtf8ToUtf16` gets room for two units and has to return `CONVERSION_OK`, consume four bytes and write D83D DE00. The test runs under both `CONVERSION_STRICT` and `CONVERSION_LENIENT`, since the lenient flag is only about ill-formed units and must not alter good text.

The second table test cuts the source at every position, including both ends. If the first call consumed everything it was given, it must report `CONVERSION_OK`; otherwise it must report `CONVERSION_SOURCE_EXHAUSTED`. A second call then starts at the unconsumed position, and the two outputs joined together must equal the expected text. I do not compute the sequence boundaries separately in the test, because that would repeat the decoding logic that is being checked.

Take the emoji bytes F0 9F 98 80 cut after two bytes. The first call sees F0 9F, should consume nothing and write nothing, and reports the exhausted source. The second call starts again at F0, sees all four bytes and writes the pair. In the other direction, a cut after D83D leaves a high surrogate as the last unit, which is again a source that ends inside a sequence, so the same rule applies.

The table itself gains the boundaries between encoded lengths: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. These are where a wrong comparison picks the wrong number of bytes. The last one is U+10000, which gives D800 DC00, the lowest surrogate pair, and complements the existing highest pair DBFF DFFF. One more case mixes all four lengths in a single string, so that cuts also fall after text that is already converted.

The malformed tables get inputs that break at other positions. For UTF-8 these are a bad second or third byte in a three-byte sequence, a four-byte sequence that is one byte short, a surplus trailing byte, and a surrogate pair written as two three-byte sequences. For UTF-16 I add a pair in reversed order, and a valid pair followed by another high surrogate. They go through the existing loops, so they expect the same exception and the same message as their neighbours.

A throw alone does not show where strict conversion stopped, so a separate test places each of five illegal sequences between "ab" and "c". For ED A0 80 the input is 61 62 ED A0 80 63. The expected outcome is `CONVERSION_SOURCE_ILLEGAL`, two bytes consumed and "ab" written. The trailing "c" matters because it keeps an illegal sequence from being the last thing in the source, where an exhausted source could be confused with an illegal one.

On the UTF-16 side I use one string, 0041 DE00 0042, under both flags. Strict conversion must consume one unit and write "A". Lenient conversion must consume all three and write A, EF BF BD, B, which fills a target of five bytes exactly. The present lenient check uses a string that consists only of the surrogate, so it cannot show that conversion carries on with the text after the replacement. I also add a check there that the source has moved past the surrogate.

I deliberately do not pin lenient conversion of malformed UTF-8. The header says that ill-formed units become U+FFFD, but it does not say how many replacements a broken multi-byte sequence yields, and a test should not invent that rule. For the same reason the lenient UTF-16 test stays with a low surrogate, whose replacement the existing check already establishes. What happens to a high surrogate without its partner in lenient mode still has to be checked against the implementation.

For `IsLegalUtf8` the extra rows concentrate on the second byte, in keeping with the test's name. They accept C2 BF and reject C2 7F and C2 C0, and they try the upper end of the range after E0 and F0 and the lower end after ED and F4. Nothing outside the tests has to change, because every expectation follows from the declared contract or from checks already present. If one of them fails, the converter probably breaks its own description, and that would deserve a separate fix.

@@ -11,20 +11,88 @@
 // string and return the result or throw, so one table of pairs runs through both of them and two
 // tables of malformed text expect the exception. ConvertUtf8ToUtf16 and ConvertUtf16ToUtf8 return
 // a code and move the caller's source and target pointers, so their tests look at where the
-// pointers stopped. IsLegalUtf8 is tried by itself on sequences at the edges of what a lead byte
-// allows.
+// pointers stopped, and the table of pairs runs through them as well, with an exactly sized target
+// and with the source cut in two. IsLegalUtf8 is tried by itself on sequences at the edges of what
+// a lead byte allows.
 struct Utf8Case {
     const char* name;
     std::string utf8;
     std::u16string utf16;
 };
 
+// What one call of a pointer-level converter did: its code, the source units it moved past and the
+// text it wrote into a target with space for room units.
+template <typename Text>
+struct Step {
+    ConversionResult result;
+    size_t consumed;
+    Text written;
+};
+
+Step<std::u16string> StepToUtf16(const std::string& utf8, size_t room, ConversionFlags flags) {
+    std::u16string out(room, u'\0');
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(utf8.data());
+    const uint8_t* source = begin;
+    char16_t* target = &out[0];
+    const ConversionResult result =
+        ConvertUtf8ToUtf16(&source, begin + utf8.size(), &target, &out[0] + room, flags);
+    out.resize(static_cast<size_t>(target - &out[0]));
+    return {result, static_cast<size_t>(source - begin), out};
+}
+
+Step<std::string> StepToUtf8(const std::u16string& utf16, size_t room, ConversionFlags flags) {
+    std::string out(room, '\0');
+    const char16_t* source = utf16.data();
+    uint8_t* const begin = reinterpret_cast<uint8_t*>(&out[0]);
+    uint8_t* target = begin;
+    const ConversionResult result =
+        ConvertUtf16ToUtf8(&source, utf16.data() + utf16.size(), &target, begin + room, flags);
+    out.resize(static_cast<size_t>(target - begin));
+    return {result, static_cast<size_t>(source - utf16.data()), out};
+}
+
 class Utf8RoundTrip : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8RoundTrip, ConvertsBothWaysExactly) {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16) << c.name;
     EXPECT_EQ(WideToUtf8(c.utf16), c.utf8) << c.name;
+}
+
+TEST_P(Utf8RoundTrip, FillsATargetOfExactlyTheRightSize) {
+    const Utf8Case& c = GetParam();
+    for (ConversionFlags flags : {CONVERSION_STRICT, CONVERSION_LENIENT}) {
+        const auto wide = StepToUtf16(c.utf8, c.utf16.size(), flags);
+        EXPECT_EQ(wide.result, CONVERSION_OK) << c.name;
+        EXPECT_EQ(wide.consumed, c.utf8.size()) << c.name;
+        EXPECT_EQ(wide.written, c.utf16) << c.name;
+        const auto narrow = StepToUtf8(c.utf16, c.utf8.size(), flags);
+        EXPECT_EQ(narrow.result, CONVERSION_OK) << c.name;
+        EXPECT_EQ(narrow.consumed, c.utf16.size()) << c.name;
+        EXPECT_EQ(narrow.written, c.utf8) << c.name;
+    }
+}
+
+// A cut inside a sequence must leave the source on the start of that sequence, so that a second
+// call from there completes the text.
+TEST_P(Utf8RoundTrip, ResumesWhereACutSourceStopped) {
+    const Utf8Case& c = GetParam();
+    for (size_t cut = 0; cut <= c.utf8.size(); ++cut) {
+        const auto first = StepToUtf16(c.utf8.substr(0, cut), c.utf16.size(), CONVERSION_STRICT);
+        EXPECT_EQ(first.result, first.consumed == cut ? CONVERSION_OK : CONVERSION_SOURCE_EXHAUSTED)
+            << c.name << " cut at " << cut;
+        const auto rest = StepToUtf16(c.utf8.substr(first.consumed), c.utf16.size(), CONVERSION_STRICT);
+        EXPECT_EQ(rest.result, CONVERSION_OK) << c.name << " cut at " << cut;
+        EXPECT_EQ(first.written + rest.written, c.utf16) << c.name << " cut at " << cut;
+    }
+    for (size_t cut = 0; cut <= c.utf16.size(); ++cut) {
+        const auto first = StepToUtf8(c.utf16.substr(0, cut), c.utf8.size(), CONVERSION_STRICT);
+        EXPECT_EQ(first.result, first.consumed == cut ? CONVERSION_OK : CONVERSION_SOURCE_EXHAUSTED)
+            << c.name << " cut at " << cut;
+        const auto rest = StepToUtf8(c.utf16.substr(first.consumed), c.utf8.size(), CONVERSION_STRICT);
+        EXPECT_EQ(rest.result, CONVERSION_OK) << c.name << " cut at " << cut;
+        EXPECT_EQ(first.written + rest.written, c.utf8) << c.name << " cut at " << cut;
+    }
 }
 
 // The pair for F0 9F 98 80 can be worked out by hand: it is U+1F600, less 0x10000 leaves 0xF600,
@@ -39,6 +107,14 @@
         Utf8Case{"euro", "\xE2\x82\xAC", std::u16string{0x20AC}},
         Utf8Case{"emoji pair", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
         Utf8Case{"highest", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+        Utf8Case{"last one-byte", "\x7F", std::u16string{0x007F}},
+        Utf8Case{"first two-byte", "\xC2\x80", std::u16string{0x0080}},
+        Utf8Case{"last two-byte", "\xDF\xBF", std::u16string{0x07FF}},
+        Utf8Case{"first three-byte", "\xE0\xA0\x80", std::u16string{0x0800}},
+        Utf8Case{"last three-byte", "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+        Utf8Case{"first pair", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+        Utf8Case{"mixed lengths", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!",
+                 std::u16string{0x007A, 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0x0021}},
         Utf8Case{"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         Utf8Case{"cjk", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
         Utf8Case{"last before surrogates", "\xED\x9F\xBF", std::u16string{0xD7FF}},
@@ -73,6 +149,11 @@
         "\xF8\x88\x80\x80\x80",  // obsolete five-byte form
         "\xFF",
         "\x03\xED\x03\xAD",  // ED with an ASCII second byte
+        "\xE2\x28\xA1",      // bad second byte of three
+        "\xE2\x82\x28",      // bad third byte of three
+        "\xF0\x9F\x98",      // four-byte sequence one byte short
+        "\xC3\xA9\xA9",      // one trailing byte too many
+        "\xED\xA0\xBD\xED\xB8\x80",  // surrogate pair written as two three-byte sequences
     };
     for (const std::string& s : bad) {
         try {
@@ -93,6 +174,8 @@
         std::u16string{0xDE00},          // low surrogate alone
         std::u16string{0x41, 0xDE00, 0x42},
         std::u16string{0xD83D, 0xD83D, 0xDE00},
+        std::u16string{0xDE00, 0xD83D},          // pair in the wrong order
+        std::u16string{0xD83D, 0xDE00, 0xD83D},  // valid pair, then a high surrogate at the end
     };
     // One bad unit condemns the whole string: D83D D83D DE00 ends in a valid pair but still has to
     // throw. The failure message reads s[0], so an empty string must not be added to this table.
@@ -127,6 +210,21 @@
     // With room for one unit the pair is not split: the source stays on its lead byte, so the same
     // sequence can be tried again with more room.
     EXPECT_EQ(source, pair);
+    EXPECT_EQ(target, out);
+    EXPECT_EQ(ConvertUtf8ToUtf16(&source, pair + 4, &target, out + 2, CONVERSION_STRICT), CONVERSION_OK);
+    EXPECT_EQ(source, pair + 4);
+    EXPECT_EQ(std::u16string(out, target - out), (std::u16string{0xD83D, 0xDE00}));
+}
+
+TEST(ConvertUtf8ToUtf16, IllegalSequenceStopsOnItsFirstByte) {
+    const std::string bad[] = {"\x80", "\xC0\x80", "\xC3\x28", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& s : bad) {
+        // The c at the end keeps the illegal sequence from being the end of the source.
+        const auto step = StepToUtf16("ab" + s + "c", 8, CONVERSION_STRICT);
+        EXPECT_EQ(step.result, CONVERSION_SOURCE_ILLEGAL) << ::testing::PrintToString(s);
+        EXPECT_EQ(step.consumed, 2u) << ::testing::PrintToString(s);
+        EXPECT_EQ(step.written, std::u16string(u"ab")) << ::testing::PrintToString(s);
+    }
 }
 
 TEST(ConvertUtf16ToUtf8, TargetFullAndLenientReplacement) {
@@ -138,6 +236,7 @@
               CONVERSION_TARGET_EXHAUSTED);
     // U+20AC needs three bytes and two are offered, so the target does not move at all.
     EXPECT_EQ(target, out);
+    EXPECT_EQ(source, euro);
 
     const char16_t lone[] = {0xDE00};
     source = lone;
@@ -146,6 +245,21 @@
     // Lenient mode puts U+FFFD, which is EF BF BD in UTF-8, in place of the lone surrogate and
     // still reports success.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), target - out), "\xEF\xBF\xBD");
+    EXPECT_EQ(source, lone + 1);
+}
+
+TEST(ConvertUtf16ToUtf8, LoneSurrogateInsideText) {
+    const std::u16string text{0x0041, 0xDE00, 0x0042};
+    const auto strict = StepToUtf8(text, 8, CONVERSION_STRICT);
+    EXPECT_EQ(strict.result, CONVERSION_SOURCE_ILLEGAL);
+    EXPECT_EQ(strict.consumed, 1u);
+    EXPECT_EQ(strict.written, "A");
+    // The replacement takes three bytes, so the whole text fits in exactly five. The literal is
+    // split because B would otherwise be read as part of the last hex escape.
+    const auto lenient = StepToUtf8(text, 5, CONVERSION_LENIENT);
+    EXPECT_EQ(lenient.result, CONVERSION_OK);
+    EXPECT_EQ(lenient.consumed, 3u);
+    EXPECT_EQ(lenient.written, "A\xEF\xBF\xBD" "B");
 }
 
 TEST(IsLegalUtf8, SecondByteLimits) {
@@ -160,6 +274,11 @@
         {{0xF4, 0x90, 0x80, 0x80}, 4, false}, {{0xE1, 0x80, 0xC0}, 3, false},
         // A second byte below 80 is no trailing byte, after the narrowing leads too.
         {{0xED, 0x03, 0xAD}, 3, false}, {{0xF4, 0x03, 0x80, 0x80}, 4, false},
+        // The ends of the second-byte range that the rows above leave out.
+        {{0xC2, 0xBF}, 2, true},        {{0xC2, 0x7F}, 2, false},   {{0xC2, 0xC0}, 2, false},
+        {{0xE0, 0xBF, 0x80}, 3, true},  {{0xE0, 0xC0, 0x80}, 3, false}, {{0xED, 0x80, 0x80}, 3, true},
+        {{0xF0, 0xBF, 0x80, 0x80}, 4, true}, {{0xF0, 0xC0, 0x80, 0x80}, 4, false},
+        {{0xF4, 0x80, 0x80, 0x80}, 4, true}, {{0xF4, 0x7F, 0x80, 0x80}, 4, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsLegalUtf8(c.bytes, c.length), c.legal)
